The data definition tests accept a stored record largely on the status of the insert and an exists flag. The definition with four separate segments is never read back, nor are the accepted range values, and no test stores an inactive definition. A view that accepted a record but wrote the wrong switches, dates or range ends would pass. I want these stored definitions read back by key through a separate instance and compared with what was entered. The range cases should also cover an open start, the last segment, and accepted ranges of account groups, sort codes, companies and segments.

The tests around QX0130 put values into a record, insert it and then mostly look at what the insert answered. In the four-segment test the last two checks are that viewVerify and viewInsert both answer 0. In the range test an accepted case ends with the status and with exists equal to 1. Both show that a record went in, but neither shows what is in it.

This matters because the values under test are the content of the definition. The four-segment record ends with segments 1, 2, 3 and 5 separate, and the only evidence that the table holds that pattern is a status of 0. If the view wrote a switch into the wrong column, or reset the switches on the way to the table, the test would still pass.

SwCon does not help here, because it reads through data_. That is the same instance that took the puts, so after an insert it would most likely show the buffer the test filled itself. A useful check has to come from another instance that starts without those values and gets them by reading the record by key.

The company group test already works that way. It opens a second QX0130, puts BYGROUP into DATASETID without verification and calls viewRead, and later it does the same with a third instance. I want the same three steps in more tests, so I move them into the fixture as ReadStored, which takes the definition's ID and returns the instance that holds the stored record.

ReadStored returns a View, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the ID streamed in, as the fixture's Open does with the view ID. A failed put or read still fails the test. The difference is that the test goes on to its comparisons, which then probably fail as well, and the ID in the first failure says which record could not be read.

The second helper, Switches, returns the switches of segments 1 to kSegments as a vector. I prefer this to giving SwCon a second parameter and looping in each test. One comparison covers every segment, and a mismatch prints the whole pattern. For the four-segment definition the expected vector is 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, which also pins that segment 4 and segments 6 to 10 stay consolidated.

Take FOURSEP as an example. Suppose the table came back with segment 5 at 1 instead of 0. Under the present lines viewVerify answers 0, viewInsert answers 0 and the test ends successfully. With the read-back, Switches(stored) has a 1 in fifth place where 0 is expected, and the test fails showing both vectors. I also check that SWCONSOL comes back as 0, since the separate segments belong to a definition that is not consolidated as a whole.

The inactive definition gets a test of its own. It starts from viewInit, sets SWCONSOL to 0, separates segment 2 and the last segment, and then puts SWACTV to 0 before inserting ASLEEP. Read back, the record should have SWACTV 0, the session date in DATEINAC, and exactly those two switches at 0. I choose the last segment because it sits at the end of the stored fields, where a wrong offset would probably show first.

The same test then works on the record it has read. It puts SWCONSOL to 1 with verification, expects every switch to become 1, updates, and reads ASLEEP again through another instance. This covers the consolidation on a record that comes from the table rather than from viewInit. I check that SWACTV is still 0 afterwards, but I leave DATEINAC alone at that point, because whether an update touches that date is a separate question that I would have to check first.

In the company group test the two repeated blocks become calls to ReadStored, and the existing comparisons stay. I add SORTBY to what is read after the insert. After the update I also compare COYGROUP, SWCOYGRP and SORTBY. The update changes DESC, and a definition that lost its group in that step would be as wrong as one that never stored it.

For the range test I add cases as well as the read-back. The accepted cases near the top of the table cover accounts only, so I add an account range with an open start, account groups in order, one sort code, companies in order, a segment with an open end and the last segment in order. A blank start sorts before any value, so a range from blank to 1000 is not reversed.

The last segment also gets a reversed case. Segment 10 is the only one with a two-digit number, so it is where a message composed for one digit would go wrong. For B to A the expected text names Segment 10, SEG10FROM and SEG10TO, following the wording used for the other ranges. The field names follow the SEGnFROM and SEGnTO pattern, and at nine and seven characters they fit the ten that the runtime allows for a field name.

As a second example, the open-end account case puts 5000 and a blank end. At present it passes once the insert answers 0 and exists is 1, even if the stored end were 1000. With the change, RANGE3 is read through a new instance, and GetText must give 5000 for ACCTFROM and an empty string for ACCTTO, since GetText trims trailing blanks. A refused case needs no read-back, because it has no stored record to compare.

The IDs come from a counter, so the additional cases need no other handling, but the comment that says RANGE1 to RANGE8 has to say RANGE15. Each accepted case opens one more instance, and the fixture closes all of them after the test in reverse order of opening. I leave the refused definitions of the group check alone, since they are about the put and its message and not about the table.

@@ -38,6 +38,20 @@
   // Reads segment n's switch through SegSwCon's field number: 1 consolidated, 0 printed
   // separately.
   int16_t SwCon(int n) { return GetInt16(data_, SegSwCon(n)); }
+  // The switches of segments 1 to kSegments in order, as instance `v` holds them.
+  static std::vector<int16_t> Switches(const View& v) {
+    std::vector<int16_t> switches;
+    for (int n = 1; n <= kSegments; ++n) switches.push_back(GetInt16(v, SegSwCon(n)));
+    return switches;
+  }
+  // The stored definition `id`, read by key through an instance of its own, so that its values come
+  // from the table and not from the record that was filled and inserted.
+  View ReadStored(const std::string& id) {
+    const View v = Open("QX0130");
+    EXPECT_EQ(PutText(v, kDataSetId, id, false, 12), 0) << id;
+    EXPECT_EQ(host::viewRead(v.rvh, v.view), 0) << id;
+    return v;
+  }
 
   View data_;
 };
@@ -166,6 +180,10 @@
   // verify accepts.
   EXPECT_EQ(host::viewVerify(data_.rvh, data_.view), 0);
   EXPECT_EQ(host::viewInsert(data_.rvh, data_.view), 0);
+  // The table holds the same four, and every other segment consolidated.
+  const View stored = ReadStored("FOURSEP");
+  EXPECT_EQ(GetInt16(stored, kSwConsol), 0);
+  EXPECT_EQ(Switches(stored), (std::vector<int16_t>{0, 0, 0, 1, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(DataDefinitionTest, SortAndStatusPutsResetTheSegmentSwitches) {
@@ -207,6 +225,35 @@
   EXPECT_EQ(SwCon(2), 0);
   ASSERT_EQ(PutInt16(data_, kSwactv, 1, true), 0);
   EXPECT_EQ(SwCon(2), 1);
+}
+
+// What the puts of SWACTV and SWCONSOL do to the record reaches the table: an inactive definition
+// with two separate segments is inserted, then consolidated by an update.
+TEST_F(DataDefinitionTest, InactiveDefinitionIsReadBackWithItsDateAndSwitches) {
+  ASSERT_EQ(host::viewInit(data_.rvh, data_.view), 0);
+  ASSERT_EQ(PutText(data_, kDataSetId, "ASLEEP", true, 12), 0);
+  ASSERT_EQ(PutInt16(data_, kSwConsol, 0, true), 0);
+  ASSERT_EQ(PutInt16(data_, SegSwCon(2), 0, true), 0);
+  ASSERT_EQ(PutInt16(data_, SegSwCon(kSegments), 0, true), 0);
+  // With SWCONSOL 0 this put stamps the inactive date and leaves the segments.
+  ASSERT_EQ(PutInt16(data_, kSwactv, 0, true), 0);
+  ASSERT_EQ(host::viewInsert(data_.rvh, data_.view), 0);
+
+  const View stored = ReadStored("ASLEEP");
+  EXPECT_EQ(GetInt16(stored, kSwactv), 0);
+  EXPECT_EQ(GetDate(stored, kDateInac), host::sessionDate(session_));
+  EXPECT_EQ(GetInt16(stored, kSwConsol), 0);
+  EXPECT_EQ(Switches(stored), (std::vector<int16_t>{1, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+  // SWCONSOL 1 consolidates the segments of a record read from the table as well.
+  ASSERT_EQ(PutInt16(stored, kSwConsol, 1, true), 0);
+  EXPECT_EQ(Switches(stored), std::vector<int16_t>(kSegments, 1));
+  ASSERT_EQ(host::viewUpdate(stored.rvh, stored.view), 0);
+  const View updated = ReadStored("ASLEEP");
+  EXPECT_EQ(GetInt16(updated, kSwConsol), 1);
+  EXPECT_EQ(Switches(updated), std::vector<int16_t>(kSegments, 1));
+  // The update does not make the definition active again.
+  EXPECT_EQ(GetInt16(updated, kSwactv), 0);
 }
 
 // The group is checked when SORTBY is 3 and SWCOYGRP is 1; with either one changed, as in the last
@@ -256,9 +303,8 @@
   ASSERT_EQ(PutText(data_, kCoyGroup, "SAMGRP", true, 12), 0);
   ASSERT_EQ(host::viewInsert(data_.rvh, data_.view), 0);
 
-  View again = Open("QX0130");
-  ASSERT_EQ(PutText(again, kDataSetId, "BYGROUP", false, 12), 0);
-  ASSERT_EQ(host::viewRead(again.rvh, again.view), 0);
+  const View again = ReadStored("BYGROUP");
+  EXPECT_EQ(GetInt16(again, kSortBy), kSortByCompany);
   EXPECT_EQ(GetText(again, kCoyGroup, 12), "SAMGRP");
   EXPECT_EQ(GetInt16(again, kSwCoyGrp), 1);
 
@@ -268,9 +314,11 @@
   // instance reads back.
   ASSERT_EQ(PutText(again, kDesc, "Updated", true, 60), 0);
   ASSERT_EQ(host::viewUpdate(again.rvh, again.view), 0);
-  View third = Open("QX0130");
-  ASSERT_EQ(PutText(third, kDataSetId, "BYGROUP", false, 12), 0);
-  ASSERT_EQ(host::viewRead(third.rvh, third.view), 0);
+  const View third = ReadStored("BYGROUP");
+  // The definition is still one over the company group.
+  EXPECT_EQ(GetText(third, kCoyGroup, 12), "SAMGRP");
+  EXPECT_EQ(GetInt16(third, kSwCoyGrp), 1);
+  EXPECT_EQ(GetInt16(third, kSortBy), kSortByCompany);
   EXPECT_EQ(GetText(third, kDesc, 60), "Updated");
   EXPECT_EQ(GetText(third, kLastMnBy, 12), "ADMIN");
   EXPECT_EQ(GetDate(third, kDateLastMn), host::sessionDate(session_));
@@ -293,6 +341,16 @@
       {"accounts in order", kAcctFrom, kAcctTo, 45, "1000", "5000", nullptr},
       {"one account", kAcctFrom, kAcctTo, 45, "1000", "1000", nullptr},
       {"an open end", kAcctFrom, kAcctTo, 45, "5000", "", nullptr},
+      {"an open start", kAcctFrom, kAcctTo, 45, "", "1000", nullptr},
+      {"account groups in order", kGroupFrom, kGroupTo, 12, "ASSETS", "SALES", nullptr},
+      {"one sort code", kGrpSortFr, kGrpSortTo, 12, "10", "10", nullptr},
+      {"companies in order", kCoyFrom, kCoyTo, 6, "SAMEUR", "SAMLTD", nullptr},
+      {"a segment with an open end", SegFrom(3), SegTo(3), 15, "B", "", nullptr},
+      {"the last segment in order", SegFrom(kSegments), SegTo(kSegments), 15, "A", "B", nullptr},
+      // The one segment whose number has two digits, in the message and in the field names.
+      {"the last segment reversed", SegFrom(kSegments), SegTo(kSegments), 15, "B", "A",
+       "Invalid input. Segment 10 range from B to A (SEG10FROM, SEG10TO) selects nothing: its "
+       "start comes after its end."},
       {"accounts reversed", kAcctFrom, kAcctTo, 45, "5000", "1000",
        "Invalid input. Account range from 5000 to 1000 (ACCTFROM, ACCTTO) selects nothing: its "
        "start comes after its end."},
@@ -312,7 +370,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new DATASETID per case, RANGE1 to RANGE8, so a stored case never collides with the next
+    // A new DATASETID per case, RANGE1 to RANGE15, so a stored case never collides with the next
     // insert's key.
     const std::string id = "RANGE" + std::to_string(++n);
     ASSERT_EQ(host::viewInit(data_.rvh, data_.view), 0);
@@ -332,6 +390,10 @@
       // Prints what was posted, so an unexpected refusal shows its message.
       EXPECT_EQ(st, 0) << ::testing::PrintToString(posted);
       EXPECT_EQ(exists, 1);
+      // The table holds the range as entered; an open start or end stays blank.
+      const View stored = ReadStored(id);
+      EXPECT_EQ(GetText(stored, c.from, c.width), c.fromValue);
+      EXPECT_EQ(GetText(stored, c.to, c.width), c.toValue);
     } else {
       EXPECT_EQ(st, host::VIEW_VERIFY_FAILED);
       // The refusal posts exactly one message naming the range, both values and both field names,
